Full-length reads and writes give up early on a descriptor in non-blocking mode. As soon as a pipe or terminal is momentarily empty or full, the transfer stops partway and reports `EAGAIN`, although nothing is wrong with the descriptor.

`readAll` and `writeAll` should wait until such a descriptor is ready and then go on, so that they end as they would in blocking mode. This matters because another process that shares the descriptor can switch the mode. `EAGAIN` from a blocking descriptor should still be reported, and `readSome` should keep returning at once.

`moveAll` is the loop behind both `readAll` and `writeAll`. It repeats the system call until `moved.bytes` reaches `length`, and its comment says that a call that moves nothing, or an error that is no interruption, ends it. On a negative count it stores `errno` in `moved.error`, and the `count <= 0` check that follows then leaves the loop. `EAGAIN` goes down that same path, so a descriptor that is merely not ready is treated like one that has failed.

On a non-blocking descriptor, `EAGAIN` only means that the call would have had to wait. The mode also belongs to the open file description, not to one process. A program that receives its standard output from a shell can therefore find it non-blocking because some other program sharing it set `O_NONBLOCK`. The code that asks for a complete transfer has no reason to expect that, and it gets a partial transfer with an error that a moment's patience would have avoided.

Take a write of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes. Today the first `write` takes 65536 bytes, the second fails, and `writeAll` returns 65536 bytes with `EAGAIN`. With waiting, the loop sleeps until the reader has made room, continues from byte 65536, and returns 100000 bytes with error 0. The bytes already done are kept in `moved.bytes`, so nothing is sent twice.

Reading is the mirror image. Suppose `readAll` is asked for 10 bytes and a non-blocking pipe holds 4 while its writer is still open. Today the result is 4 bytes with `EAGAIN`. With waiting, the result is 10 bytes once the other 6 arrive. If the writer closes instead, `poll` wakes up, the next `read` returns 0, and the result is 4 bytes without an error, which is how end of file is already expressed.

The simplest alternative is to treat `EAGAIN` like an interruption and repeat the call at once, but that would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode for every process that shares the description. `poll` without a timeout sleeps until something happens and leaves the descriptor's state alone, so I use that. `moveAll` then needs to know the descriptor and which event to wait for, `POLLIN` for reads and `POLLOUT` for writes.

`EAGAIN` alone is not enough of a test. A blocking socket with a receive or send timeout gives the same error when the timeout expires, and waiting without limit there would defeat a timeout that somebody set on purpose. So I check the mode with `fcntl` and `F_GETFL`, and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the original error stands. The error has to be saved before this check, because `fcntl` may itself overwrite `errno`.

The wait has its own failure cases. A signal can interrupt `poll`, in which case it is simply called again. If `poll` fails for another reason, such as lack of memory, its error goes into `moved.error` and the loop ends with the bytes moved so far. I do not interpret the returned events: on a hang-up or an error condition `poll` also returns, and the repeated `read` or `write` then reports the end of file or the precise error, for example `EPIPE`. After a successful wait `moved.error` is 0 again, so a finished transfer carries no stale `EAGAIN`.

`readSome` should stay as it is. It promises what one call gives, and a caller that wants to do something else while no data is there needs the immediate answer. There is also a caller that opens its path with `O_NONBLOCK`, probably so that a named pipe cannot hang it, and the content is probably read through `readSome` later. Waiting there could bring back the hang that the flag avoids. Since its neighbours now behave differently, the comment in `readSome` should say so.

What a caller notices is that `readAll` and `writeAll` can now block on a non-blocking descriptor for as long as the other side stays silent, exactly as they would in blocking mode. File media writes its held bytes through `writeAll`, so that step can wait too, which seems right for output that must not be lost. Transfers at a given offset go to seekable files, which are practically always ready, so I expect no difference for the swap file. The signatures of the public functions stay the same.

A test can use a pipe with `O_NONBLOCK` set on the end under test and a thread on the other end. Writing more than the pipe holds should give the full count and error 0, with the content intact at the reader. Reading 10 bytes that arrive as 4 and then 6 should give 10, and closing after 4 should give 4 with error 0. Two more checks guard the limits: `readSome` on an empty non-blocking pipe with an open writer still gives `EAGAIN`, and `readAll` on a blocking socket with a short receive timeout still reports that error.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls on descriptors so that interruptions by signals are retried and partial
  * transfers go on. `moveAll` drives read/pread or write/pwrite in pieces of at most `mostAtOnce`
  * bytes until the length is done, and it reports the bytes moved and any errno in `Moved`.
+ * Where a non-blocking descriptor is not ready, `moveAll` waits for it with poll and goes on;
+ * `readSome` does not wait.
  * `openFile` opens with close-on-exec and no controlling terminal, and it throws a media failure
  * on error.
  */
@@ -10,6 +12,7 @@
 #include "MediaFailure.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,34 @@
 /// Linux moves no more at once.
 constexpr unsigned int mostAtOnce = 0x40000000;
 
-/// Repeats `call(done, left)` until everything is moved, nothing moves or an error that is no interruption stops it.
-template <class Call> Moved moveAll(unsigned int length, Call call) noexcept {
+/// Whether `error` only tells that a call on a non-blocking descriptor would have had to wait.
+bool wouldBlock(int descriptor, int error) noexcept {
+    if (error != EAGAIN) {
+        return false;
+    }
+    // A blocking descriptor can give EAGAIN too, a socket whose timeout has passed for one. That
+    // is an answer for the caller and no reason to wait longer.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits without limit until one of `events` or a failure is there for the descriptor.
+/// \return 0, or the error of the system that ended the wait
+int waitUntilReady(int descriptor, short events) noexcept {
+    pollfd entry{descriptor, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // `entry.revents` needs no look: after a hang-up or a failure the next read or write tells
+    // the end or the exact error.
+    return 0;
+}
+
+/// Repeats `call(done, left)` until everything is moved, nothing moves or an error stops it. An interruption does not
+/// stop it, nor does a non-blocking descriptor that is not ready: that one is waited for until `events` come.
+template <class Call> Moved moveAll(int descriptor, short events, unsigned int length, Call call) noexcept {
     Moved moved;
     while (moved.bytes < length) {
         // `moved.bytes` is passed as the bytes already done; the calls use it to advance both the
@@ -34,6 +63,12 @@
         }
         if (count < 0) {
             moved.error = errno;
+            if (wouldBlock(descriptor, moved.error)) {
+                moved.error = waitUntilReady(descriptor, events);
+                if (moved.error == 0) {
+                    continue;
+                }
+            }
         }
         // A count of 0, end of file for a read, ends the loop with fewer bytes and no error.
         if (count <= 0) {
@@ -47,7 +82,7 @@
 } // namespace
 
 Moved readAll(int descriptor, unsigned char* out, unsigned int length, std::int64_t offset) noexcept {
-    return moveAll(length, [=](unsigned int done, unsigned int left) {
+    return moveAll(descriptor, POLLIN, length, [=](unsigned int done, unsigned int left) {
         // A negative offset uses and advances the descriptor's own position. Otherwise pread at
         // offset plus done leaves that position alone: with offset 100, after 40 bytes it reads
         // from 140.
@@ -61,12 +96,13 @@
         count = ::read(descriptor, out, length);
     } while (count < 0 && errno == EINTR);
     // Unlike `readAll`, one successful read is enough, however few bytes it brings, and 0 means
-    // end of file.
+    // end of file. It does not wait for a non-blocking descriptor either: one that has no data yet
+    // gives EAGAIN, so that the caller can do something else meanwhile.
     return count < 0 ? Moved{0, errno} : Moved{static_cast<unsigned int>(count), 0};
 }
 
 Moved writeAll(int descriptor, const unsigned char* data, unsigned int length, std::int64_t offset) noexcept {
-    auto moved = moveAll(length, [=](unsigned int done, unsigned int left) {
+    auto moved = moveAll(descriptor, POLLOUT, length, [=](unsigned int done, unsigned int left) {
         return offset < 0 ? ::write(descriptor, data + done, left)
                           : ::pwrite(descriptor, data + done, left, offset + done);
     });
